The window's place is checked against the screens when the start position is applied. If a monitor is unplugged, rearranged or set to a lower resolution while the client runs, the window can be left outside every screen, and without a window manager the operator cannot get it back. Bring such a window back by the start-up rules, and return it when its old place is usable again, unless it has been moved meanwhile. Leave a minimised window alone. Also, at start, a window overlapping a secondary screen with its centre off every screen should stay on that screen, not jump to the primary.

The placement rules already exist, but they live inside ApplyWindowOptions and run only when that function is called. It takes the window's frame, applies any command-line coordinates, checks whether the frame meets a screen, centres it on the primary screen if it does not, and otherwise clamps it into a work area. The constructor connects nothing to screen changes, and its one timer handler serves only the fade. If the desktop changes later, these rules are therefore not applied again.

That matters for this window in particular. It can be frameless, and the comment in KeepTopOnScreen already says that without a window manager nothing brings an unreachable window back. The main window does have a rule of its own for a restored window that meets no screen, which moves it to (0, 0). That rule covers restoring, not a window that is simply open when its monitor goes away.

There is a second weakness in the same block. The comment says that a window hanging over its screen's edge is moved wholly onto that screen. The code, however, looks up the screen under the frame's centre and falls back to the primary screen. A window that overlaps a secondary monitor but has its centre beyond the monitor's outer edge is therefore sent to the primary one. If I reused the block unchanged after a resolution drop, this case would become more common, so I fix it while I extract the rule.

I move the rule into a free function, PlaceOnScreens, which takes a frame and returns the place where its top left corner belongs. A helper, HomeScreen, picks the screen under the centre, otherwise the screen with the largest shared area, and returns null when the frame meets none. ApplyWindowOptions then calls PlaceOnScreens, so start-up and the running client cannot drift apart. The class declaration stays as it is, because none of this needs private members.

Take two screens of 1920 by 1080 side by side, with work areas equal to the full screens, and a frame 168 wide and 200 high. At start with x = 3780 the centre is at x = 3863, past the last column, 3839. The present code falls back to the primary screen and clamps x to 1752. With the new rule the secondary screen shares 60 columns with the frame and is chosen, so x becomes 3672 and the window stays on its monitor.

Now take the same frame at (2500, 400) when the secondary screen is unplugged during the session. Today this code does nothing, and unless the desktop itself moves the window, it remains at (2500, 400), outside the remaining screen. With the change the frame meets no screen, so it goes to the primary screen's centre (959, 539) less half its size, which is (875, 439). When the monitor returns at its old position, (2500, 400) lies inside a work area again and the window goes back there.

The return trip is worth having because some monitors disappear from the system when they are merely switched off. Without it, every such power cycle would leave the window on the wrong screen. I keep two points for it: where the window stood before it was moved, and where it was put. If the window no longer stands where it was put, the operator or a new layout has moved it, so I forget the old place. If several screen changes follow each other, the first place is kept as long as the window has not been moved in between.

The signals to watch are screenAdded and screenRemoved of the application and availableGeometryChanged of each screen. The last one covers resolution changes, rearrangement and panels that alter the work area. Screens present at construction are connected at once, and a screen added later is connected as it arrives. All connections use this object as context, so they end with it.

I do not move the window directly in those signals. As far as I know, Qt emits screenRemoved while the screen is still being torn down, and Qt or the desktop may move windows itself right afterwards. One change can also produce several signals. I therefore set a timer of 200 ms, and because setting an id again in CTimerSet restarts its period, a burst ends in one placement after the last signal.

The existing m_timers is the right place for that timer, since it runs on the injected clock and a test can drive it. Its handler ignores the id at present, so it now has to tell the two timers apart: id 2 is stopped at once, because timers in the set repeat, and it then places the window, while any other id goes to OnFadeTimer as before. The remembered points sit behind a shared_ptr captured by the handler. That way they survive even if the timer set copies its std::function.

The pad-only form needs some care. Its window is larger than what is seen, because the region set with setMask leaves out the surroundings of the pad. KeepTopOnScreen already treats the region's top as the window's top for that reason. For a screen change I use the bounding box of the mask in global coordinates, and the frame when there is no mask, and I move the window by the difference. Otherwise a pad resting against the screen's edge would be pushed inwards for the sake of invisible pixels.

A minimised window is skipped, because its geometry is not reliable on every platform and the main window already handles the restore. A window hidden without being minimised is still moved, so it is on a screen when it is shown again. One cost remains: a window that the operator deliberately left half over an edge is pulled in when any screen changes. I accept that, because it is exactly what the next start would do, and a separate tolerance would mean two sets of rules.

With the rule moved out, the onScreen and clamped flags in ApplyWindowOptions would serve only to decide whether to move the window. Comparing the resulting place with the frame's top left corner gives the same decision: a centred or clamped window has a different place, and an untouched one does not. The command-line conditions stay, so a stored place still does not creep by the frame's height. The comment in KeepTopOnScreen says that a window on no screen is left to the start's own placement, so I extend it to mention screen changes.

On a single screen the start positions do not change. The fallback to the primary screen already picked the only screen there is, so existing expectations about the start should hold. Tests should pin down the secondary-screen case at start, the move to the centre after a screen is removed, the return once it is back, and no return after the operator has moved the window. They should also check that the fade still steps on its own timer while the screen timer is pending. The multi-screen cases need a platform set-up with two screens, which still has to be checked for the test environment.

@@ -1,6 +1,8 @@
 #include "client/mainwnd/forms/mainwndforms.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -30,9 +32,94 @@
 constexpr UINT_PTR kFadeTimerId = 1;
 constexpr UINT kFadeStepMs = 20;
 constexpr int kFadeStep = 10;
+// Screen changes come in bursts; the window is placed once they have settled.
+constexpr UINT_PTR kScreenTimerId = 2;
+constexpr UINT kScreenSettleMs = 200;
+
 void TraceForms(const std::string& text)
 {
     TraceMark(text.c_str(), "CMainWndForms", __FILE__, __LINE__);
+}
+
+// The screen a frame belongs to: the one under its centre, else the one it shares the
+// largest area with; null where it meets none.
+const QScreen* HomeScreen(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* home = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// Where a frame's top left corner belongs: on no screen, so that the frame is centred on
+// the primary one; over the edge of its screen's work area, wholly inside; else as it is.
+QPoint PlaceOnScreens(const QRect& frame)
+{
+    const QScreen* home = HomeScreen(frame);
+    if (home == nullptr) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr)
+            return frame.topLeft();
+        return primary->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    }
+    const QRect area = home->availableGeometry();
+    const int right = std::max(area.left(), area.right() + 1 - frame.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.x(), area.left(), right), std::clamp(frame.y(), area.top(), bottom));
+}
+
+// What is seen of the window, in global coordinates: its region's box, else its frame.
+QRect SeenFrame(const QWidget& window)
+{
+    const QRegion region = window.mask();
+    if (region.isEmpty())
+        return window.frameGeometry();
+    const QRect box = region.boundingRect();
+    return QRect(window.mapToGlobal(box.topLeft()), box.size());
+}
+
+// Where a screen change took the window from, and where it was put.
+struct SReturnPlace {
+    std::optional<QPoint> from;
+    QPoint to;
+};
+
+// After a screen change: back to the place an earlier change took the window from, if that
+// is usable again and the window was not moved since; else onto the screens there are.
+void BringOntoScreens(QWidget& window, SReturnPlace& back)
+{
+    // The main window itself sees to a minimised window when it is restored.
+    if (window.isMinimized())
+        return;
+    QRect seen = SeenFrame(window);
+    const QPoint now = seen.topLeft();
+    if (back.from && now != back.to)
+        back.from.reset();
+    if (back.from) {
+        seen.moveTopLeft(*back.from);
+        if (PlaceOnScreens(seen) == *back.from) {
+            window.move(window.pos() + *back.from - now);
+            back.from.reset();
+            return;
+        }
+        seen.moveTopLeft(now);
+    }
+    const QPoint place = PlaceOnScreens(seen);
+    if (place == now)
+        return;
+    if (!back.from)
+        back.from = now;
+    back.to = place;
+    window.move(window.pos() + place - now);
 }
 
 }  // namespace
@@ -40,7 +127,16 @@
 CMainWndForms::CMainWndForms(CTolvaneCliDlg& window, CMainWndDevices& devices, CMainWndActions& actions,
                              CMainWndPrograms& programs, IClock& clock)
     : m_window(window), m_devices(devices), m_actions(actions), m_programs(programs),
-      m_timers(clock, [this](UINT_PTR) { OnFadeTimer(); }, this)
+      m_timers(clock,
+               [this, back = std::make_shared<SReturnPlace>()](UINT_PTR id) {
+                   if (id == kScreenTimerId) {
+                       m_timers.KillTimer(kScreenTimerId);
+                       BringOntoScreens(m_window, *back);
+                   } else {
+                       OnFadeTimer();
+                   }
+               },
+               this)
 {
     startSystemMove = [this] {
         if (QWindow* handle = m_window.windowHandle())
@@ -65,6 +161,18 @@
     hooks.ShowLayeredOnTop = [this] { ShowOnTop(true); };
     hooks.FadeToBottom = [this] { FadeToBottom(); };
     qApp->installEventFilter(this);
+
+    const auto screensChanged = [this] { m_timers.SetTimer(kScreenTimerId, kScreenSettleMs); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 CMainWndForms::~CMainWndForms()
@@ -262,8 +370,8 @@
     // A form that grows upwards (the toolbar above the pad) keeps the pad where it is; at the
     // top of the screen that would put the caption out of reach, and without a window
     // manager nothing brings it back. Such a window comes down, pad and all. A window that
-    // meets no screen is left to the start's own placement. In the pad-only form only the
-    // window's region is seen, so its top is the region's.
+    // meets no screen is left to the placement at the start and after a screen change. In
+    // the pad-only form only the window's region is seen, so its top is the region's.
     QRect frame = m_window.frameGeometry();
     const QRegion region = m_window.mask();
     if (!region.isEmpty())
@@ -343,33 +451,16 @@
     if (options.y != -1)
         place.setY(options.y);
     const QRect frame(place, m_window.frameGeometry().size());
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->geometry().intersects(frame);
-    if (!onScreen)
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            place = primary->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
     // A window that hangs over its screen's edge (the pad's default corner at 0,0 puts the
     // device list above the screen) is moved wholly onto that screen.
-    bool clamped = false;
-    const QScreen* home = QGuiApplication::screenAt(frame.center());
-    if (!home)
-        home = QGuiApplication::primaryScreen();
-    if (onScreen && home) {
-        const QRect area = home->availableGeometry();
-        const int right = std::max(area.left(), area.right() + 1 - frame.width());
-        const int bottom = std::max(area.top(), area.bottom() + 1 - frame.height());
-        const QPoint inside(std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom));
-        clamped = inside != place;
-        place = inside;
-    }
+    place = PlaceOnScreens(frame);
 
     // 5-7. The layout put the client area at the pad's stored place; only a place of the
     // window's own (command line, centring) moves the frame, so a stored place does not
     // creep by the frame's height from one start to the next.
     if (s.minimizeToTray)
         AddTrayIcon();
-    if (options.x != -1 || options.y != -1 || !onScreen || clamped)
+    if (options.x != -1 || options.y != -1 || place != frame.topLeft())
         m_window.move(place);
     SetTopmost(s.topmost != 0);
     if (options.minimized) {
